An option field does not reliably accept the text it displays. If two options share a caption, a field that stores the second one moves to the first as soon as that caption is written back. If the stored value has no option, such as 5 in a list of two, the field shows "5" but refuses the same "5" with the invalid value error when no option matches it. Confirming an unchanged field should neither alter the record nor fail. A caption should keep the current position where that option matches equally well, and an unmatched stored value should be accepted back unchanged.

The two handler bodies, `DS_OnGetText` and `DS_OnSetText`, are meant to be inverses, but they are not. On the way out, `optionText` turns a stored position into a caption and falls back to the stored text when it finds no option. On the way in, `DS_OnSetText` passes the text and the option list to `optionPosition`. It never looks at what the field holds, so it cannot tell a confirmed value from a newly typed one.

The first consequence concerns captions that occur more than once. `optionPosition` starts with `options.indexOf(text)`, which returns the first exact match. Take the options {"Open", "Closed", "Closed"} and a field that stores 2. It displays "Closed". When "Closed" comes back, `indexOf` gives 1 and the handler calls `SetAsInteger(1)`. The record has changed although the user has changed nothing. No error appears, so this is the worse of the two problems.

The second consequence concerns stored values outside the list. With options {"A", "B"} and a stored 5, `optionText` returns "5" because the position is not below the size of the list. Writing "5" back finds no option, and the text is not blank, so the last branch throws `DataError` with `_err_InvalidFieldValue`. The field thus rejects text that it has just produced itself. The user would have to pick some other option merely to leave the field, and that would overwrite the old value.

Both problems have the same cause, which is that the current value plays no part in the search. The field is already a parameter of `DS_OnSetText`, and `Value()` gives the value of the current record, so the missing information is at hand. I read it once at the top of the handler and use it twice: as a position that breaks ties between options, and as text that is acceptable when no option matches.

For the tie I need a search that knows a current position. I do not want to add a parameter to `optionPosition`, because it is declared for other files and its tests call it with a list and a text. Instead, the search moves into a file-local `findOption` with a third argument, and `optionPosition` passes -1 for it. With -1 the current position is ignored, so the public function still returns the first exact match, then the first loose match, then -1.

The order inside `findOption` matters. An exact match must still win over a loose one, otherwise a user could not move from "open" to "Open" in a list that has both. So the current position decides only among options of equal quality. If the text equals some option exactly, the current position is kept only when its own option also equals the text. If there is no exact match, the current position is tried first under the trimmed, case-insensitive comparison.

For {"Open", "Closed", "Closed"} with a stored 2, writing "Closed" now finds an exact match at 1, sees that the option at 2 is equal to the text as well, and returns 2. With a stored 0 the same text still gives 1, because "Open" does not equal "Closed". A loose example is {"Open", "Closed", "OPEN "} with a stored 2 and the text "open". Today that gives 0, and with the current position taken into account it gives 2.

An obvious alternative is to compare the incoming text with the result of `optionText` and return early when they are equal. I decide against this, because an early return skips the field's setter altogether. The setter checks the edit state and refuses read-only fields, and it runs `OnValidate` and `OnChange`. Handlers elsewhere probably rely on those events even when the value is the same. A matched position therefore still goes through `SetAsInteger`, and a kept outside value goes through `SetValue`.

For the outside value, `SetValue` receives the very `Variant` that was read from the field, not a number parsed from the text. This matters when the column holds text, since a stored "abc" has no integer form and `SetAsInteger` would be the wrong call. The comparison trims both sides, as the option search does, but it is sensitive to case. An arbitrary other text, or another number such as "6" while 5 is stored, still reaches the throw.

The position of that new branch is deliberate. It comes after the option search, so if a list contains a caption "5", typing "5" selects that option even when the stored value is also 5. That ambiguity is resolved as it is today. It also comes after the clear branch, so blank text that matches no option still clears the field, including a text column whose stored value consists only of blanks.

Blank options need a separate look. A list such as {"", "A", ""} is legal, and a field that stores 2 displays empty text. Today that empty text matches position 0, and with the tie-break it stays at 2. A null field also displays empty text, but `variantText` gives the empty string for null, which is no number, so there is no current position. The first blank option is then taken, exactly as before, and I leave that documented behaviour alone.

`DS_OnSetText` now has to interpret a stored text as a position, which is what `optionText` already does. I do not want two copies of the trimming and the range check that could drift apart, so this step becomes `storedPosition`, and both functions use it. `optionText` keeps its results: " 1" with {"A", "B"} still gives "B", and "5" or "-1" still comes back as it was. The loose comparison is likewise shared through `readsAlike`.

There is one trade-off. When two options have identical captions and the second is stored, writing that caption can no longer move the field to the first. The text alone cannot express which of the two is meant, and today the second cannot be reached by text at all. Keeping the present value is the safer reading, because confirming a field is far more common than switching between two entries that look the same.

A test should pin down the repeated caption with the later position stored, both for an exact and for a loose match, and the same caption written while a different option is stored. It should write "5" to a field that stores 5 with two options and expect 5 afterwards, then write "6" and expect `DataError`. It should also cover the repeated blank option, the null field with a blank option, and blank text without one. The existing checks on `optionPosition` should hold unchanged.

@@ -5,7 +5,9 @@
  * it applies each row to the field of that name or makes an aggregate from it, then updates the
  * layout once. applyRow stores the row's index and flags in the field's tag, and descriptionOf
  * decodes that index to find the row again. Option fields get text handlers that convert between
- * stored positions and option captions through optionText and optionPosition.
+ * stored positions and option captions through optionText and optionPosition. When text is written
+ * to such a field, its current value counts too: among options that match equally well the stored
+ * position is kept, and a stored value that no option stands for is accepted back as it is.
  */
 #include "forms/field_metadata.h"
 
@@ -43,6 +45,38 @@
 bool takesDisplayFormat(DataType type)
 {
   return isNumericType(type) || type == DataType::DateTime || type == DataType::TimeStamp;
+}
+
+// The position that a stored text stands for, -1 when it is no number or no option stands there.
+int storedPosition(const QStringList& options, const QString& stored)
+{
+  bool isNumber = false;
+  // The text is trimmed first, so " 1" with options {"A","B"} gives 1.
+  const qlonglong position = stored.trimmed().toLongLong(&isNumber);
+  return isNumber && position >= 0 && position < options.size() ? int(position) : -1;
+}
+
+// The loose comparison of option captions: blanks around them and case do not matter.
+bool readsAlike(const QString& left, const QString& right)
+{
+  return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the option that a text names, -1 when there is none. An exact match wins over a
+// loose one. Among matches of the same quality the current position wins, then the first one. A
+// current position of -1 means that there is none to prefer.
+int findOption(const QStringList& options, const QString& text, int current)
+{
+  const bool hasCurrent = current >= 0 && current < options.size();
+  // For example, "B" in {"A","B","B"} gives 2 when the current position is 2, and 1 otherwise.
+  if (const qsizetype exact = options.indexOf(text); exact >= 0)
+    return hasCurrent && options.at(current) == text ? current : int(exact);
+  if (hasCurrent && readsAlike(options.at(current), text))
+    return current;
+  for (qsizetype i = 0; i < options.size(); ++i)
+    if (readsAlike(options.at(i), text))
+      return int(i);
+  return -1;
 }
 
 void addAggregate(TClientDataSet& dataSet, const FieldDescription& row)
@@ -179,40 +213,43 @@
 
 QString optionText(const QStringList& options, const QString& stored)
 {
-  bool isNumber = false;
-  // The text is trimmed first, so " 1" with options {"A","B"} gives "B". A stored "5" or "-1"
-  // comes back as it was.
-  const qlonglong position = stored.trimmed().toLongLong(&isNumber);
-  return isNumber && position >= 0 && position < options.size() ? options.at(position) : stored;
+  // With options {"A","B"} a stored " 1" gives "B". A stored "5" or "-1" comes back as it was.
+  const int position = storedPosition(options, stored);
+  return position >= 0 ? options.at(position) : stored;
 }
 
 int optionPosition(const QStringList& options, const QString& text)
 {
-  // An exact match wins first. Otherwise the first option that matches after trimming, without
-  // regard to case, wins.
-  if (const qsizetype exact = options.indexOf(text); exact >= 0)
-    return int(exact);
-  for (qsizetype i = 0; i < options.size(); ++i)
-    if (options.at(i).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-      return int(i);
-  return -1;
+  // There is no field here and so no current position: the first exact match wins, otherwise the
+  // first option that matches after trimming, without regard to case.
+  return findOption(options, text, -1);
 }
 
 void DS_OnGetText(TField* field, const QStringList& options, QString& text)
 {
-  // A null field shows empty text and is never looked up among the options.
+  // A null field shows empty text and is never looked up among the options. An option is shown
+  // exactly as it is written in the list, so that DS_OnSetText finds the stored position again when
+  // the same text comes back.
   text = field->IsNull() ? QString() : optionText(options, variantText(field->Value()));
 }
 
 void DS_OnSetText(TField* field, const QStringList& options, const QString& text)
 {
+  const Variant current = field->Value();
+  // Null gives the empty text, which stands for no position, so a null field prefers no option.
+  const QString stored = variantText(current);
   // A blank option matches before the clear branch is reached, so blank text clears the field only
   // when no option matches it.
-  const int position = optionPosition(options, text);
+  const int position = findOption(options, text, storedPosition(options, stored));
   if (position >= 0)
     field->SetAsInteger(position);
   else if (text.trimmed().isEmpty())
     field->Clear();
+  // A stored value without an option is shown as it is, for example 5 with two options. The same
+  // text is therefore no error. The value is set again instead of being left alone, so that the
+  // field's checks and events run as they do for an option.
+  else if (text.trimmed() == stored.trimmed())
+    field->SetValue(current);
   else
     throw DataError(withText(_err_InvalidFieldValue, field->DisplayLabel));
 }
